In the friction-detail layouts, what belongs to one column is scattered. Its caption is placed in a list of labels, its field in separate arrays of positions and widths, with one height picked by index, and the caption names of the first layout are spelled a second time for the code that fills them in. Moving or renaming a column means finding several places that must agree, and a slip shows up only on the printed page. Each layout should describe a column once, with its field and caption together. Both pages must come out exactly as they do today.

Both friction-detail layouts put twelve columns, `colb` to `colm`, into two sections: a caption in the page header and a field in the detail section. Nothing in the present code represents a column as such. It exists only as an agreement between a `label` call and several arrays, and that agreement is kept by position and by comments.

In `makeBowlesSteel`, the caption of `cole` is a `label` call with left 2448 and width 720. Its field comes from entry 3 of `lefts`, which is 2304, and entry 3 of `widths`, which is 864. The height is in neither array: the loop passes 300 for index 8 and 285 for every other index. To learn how `colj` is laid out, I have to find its label, count to the ninth entry in two arrays and then read the conditional expression.

The caption names have the same problem. `kCaptionLabels` repeats the names given to the labels, and its own comment warns that a rename has to be made in both places. `setCaption` does nothing when the report has no label of the given name. If someone renamed `LblColK` only in the layout, the page would therefore keep the default caption "adhesion factor (psf)" for every friction method, and no error would point to the cause.

`makeGouvenotGrout` is harder still to read, because its control names do not follow the column order. `Text1` is the fifth field and shows `colf`, and the caption over `colk` is `Label4`. Two columns, `coli` and `colj`, have no caption at all, which today is expressed only by a jump in the left positions from 4896 to 7488 and a comment that explains it.

I want one table per layout with one entry per column. A `DetailColumn` holds the bound column, a `ColumnField` with name, left, width and height, and a `ColumnCaption` with label name, place and text. The entry for `colj` in `kBowlesColumns` then says directly that its field starts at 6624, is 855 wide and 300 high, and that its caption is `LblColJ`, 870 high. The special height becomes ordinary data, so the test for index 8 is no longer needed.

I could instead derive the caption position from the field position, since many of the values are equal. I reject that because they are not all equal. The caption of `colc` starts at 576 and its field at 720, and the caption of `cole` starts at 2448 and its field at 2304. Deriving one from the other would move controls on the page, while the aim here is to leave the pages alone. Keeping both numbers next to each other preserves the differences and makes them easy to see.

I also considered a single table for both layouts, since the twelve field positions are the same in both. The widths differ, though: the field of `colc` is 864 wide in one layout and 855 in the other, and the control names and captions differ too. A shared table would need a second set of values for most of its members, so two tables of the same type are simpler.

A column without a caption needs an explicit form. I use `kNoCaption`, whose label name is null, and `addColumnCaptions` skips such an entry. This must not be confused with an empty caption text in `MethodCaptions`, which still blanks a label that exists. In the Gouvenot layout no label is created for `coli` and `colj`, exactly as now, so the page header still receives ten captions.

Two small helpers build the controls from a table. `addColumnCaptions` goes into the page header and `addColumnFields` into the detail section, both in table order. For the first layout I call `addColumnCaptions` after the loop that adds the job labels, so the captions still follow `Lblfilename` in the section. The caption text goes through `QString::fromLatin1`, the conversion `setFrictionLabels` already uses. The captions are plain ASCII, so the resulting strings do not change.

`setFrictionLabels` can then take each label name from `kBowlesColumns`, and the second list of names disappears. It depends on every entry of that table having a caption label, which is true for all twelve and is stated in the comment on the table. I size both tables and the caption array of `MethodCaptions` with `kColumnCount`, so one index is valid in all of them.

That loop has one more awkward point. Today it writes the last caption without its unit, and a separate call afterwards writes `LblColM` again with the unit attached, so the order of the two matters. For a Gouvenot page in metric display, the label first becomes "Friction Capacity " and then "Friction Capacity (kN)". In the new loop the unit is appended to the last caption before it is set, so the label is written once, with the same final text.

As a check on the geometry, I take `colf` in the Gouvenot layout. The present loop reaches index 4 and makes a field `Text1` bound to `colf`, with left 3168, width 855 and height 285. The new entry holds those same values and passes them to `field` in the same order. Its caption `Label6` keeps left 3168, top 0, width 855 and height 864. The caption "To" is the one that starts at 144 instead of 0, which is why the top is stored per caption and not per layout.

Callers are not affected. The report command builds its designer from `makeBowlesSteel()`, and the tests also call `makeGouvenotGrout()` and `setFrictionLabels`. Their signatures, the control names and the default captions all stay. The comment on the header height gives the end of `LblColJ` as 4614, and that figure remains right, but it should now name the table where those numbers are kept.

A test should pin what a copying mistake would break. For both layouts it should check the name, bound column and place of all twelve fields, including the 300 height of `colj`, and the name, place and text of each caption. For the second layout it should check that ten captions exist, with none over `coli` and `colj`. For `setFrictionLabels` it should check `LblColM` in both display settings, since that is the one caption whose construction changes.

@@ -2,8 +2,9 @@
  * Builds the two friction-detail report layouts and fills in the labels of the first. Both layouts
  * place twelve detail fields over the same columns, colb to colm, and end with the logo.
  * setFrictionLabels works on the label names of the makeBowlesSteel page: it writes the job's
- * values, then replaces the column captions with those of the friction method. Names, positions
- * and captions are held in parallel arrays, so one index means the same column in each of them.
+ * values, then replaces the column captions with those of the friction method. Each layout has one
+ * table of its columns, which holds the field and the caption of a column in one entry; the captions
+ * of a friction method follow the order of that table.
  */
 #include "reports/frictionreport.h"
 
@@ -31,14 +32,92 @@
     return emptyReport(title, width, QMarginsF(400, 1440, 400, 1440));
 }
 
-// The twelve columns colb .. colm.
-const std::array<const char*, 12> kColumns{"colb", "colc", "cold", "cole", "colf", "colg",
-                                           "colh", "coli", "colj", "colk", "coll", "colm"};
-// The caption labels in the order of kColumns, spelled as makeBowlesSteel names them, mixed case
-// included. A label renamed there must be renamed here too, since setFrictionLabels finds it by
-// this name.
-const std::array<const char*, 12> kCaptionLabels{"Lblcolb", "Lblcolc", "Lblcold", "LblCole", "LblColf", "Lblcolg",
-                                                 "LblcolH", "LblColI", "LblColJ", "LblColK", "LblColL", "LblColM"};
+// The columns colb .. colm.
+constexpr size_t kColumnCount = 12;
+
+// The field of a column in the detail section, in twips; it starts at the top of the row.
+struct ColumnField {
+    const char* name;
+    double left;
+    double width;
+    double height;
+};
+
+// The caption of a column in the page header, in twips. Its left is its own, as a caption does not
+// always start where the field below it does.
+struct ColumnCaption {
+    const char* label; // the label's name; null for a column without a caption
+    double left;
+    double top;
+    double width;
+    double height;
+    const char* text; // plain Latin-1 text
+};
+constexpr ColumnCaption kNoCaption{};
+
+// All that a layout says about one column.
+struct DetailColumn {
+    const char* column; // the column of the data member that the field shows
+    ColumnField field;
+    ColumnCaption caption;
+};
+using DetailColumns = std::array<DetailColumn, kColumnCount>;
+
+// The columns of makeBowlesSteel. Every one has a caption label, since setFrictionLabels takes the
+// names of the labels from here. The field of colj is 300 high and fills the detail row.
+constexpr DetailColumns kBowlesColumns{{
+    {"colb", {"colb", 0, 720, 285}, {"Lblcolb", 0, 3744, 570, 576, "Soil Type"}},
+    {"colc", {"colc", 720, 864, 285}, {"Lblcolc", 576, 3744, 870, 576, "Depth"}},
+    {"cold", {"cold", 1584, 720, 285}, {"Lblcold", 1584, 3744, 720, 576, "Elev."}},
+    {"cole", {"cole", 2304, 864, 285}, {"LblCole", 2448, 3744, 720, 576, "gamma (pcf)"}},
+    {"colf", {"colf", 3168, 864, 285}, {"LblColf", 3168, 3744, 870, 864, "psf at midpoint"}},
+    {"colg", {"colg", 4032, 864, 285}, {"Lblcolg", 4032, 3744, 855, 720, "cohesion (c) (ksf)"}},
+    {"colh", {"colh", 4896, 855, 285}, {"LblcolH", 4896, 3744, 870, 864, "Soil friction angle (degrees)"}},
+    {"coli", {"coli", 5760, 870, 285}, {"LblColI", 5760, 3744, 870, 864, "Interface friction angle"}},
+    {"colj", {"colj", 6624, 855, 300},
+     {"LblColJ", 6624, 3744, 855, 870, "Coefficient of Lateral Earth Pressure (K)=(Ko)"}},
+    {"colk", {"colk", 7488, 864, 285}, {"LblColK", 7488, 3744, 870, 864, "adhesion factor (psf)"}},
+    {"coll", {"coll", 8352, 870, 285}, {"LblColL", 8352, 3744, 861, 720, "As (ft2)"}},
+    {"colm", {"colm", 9216, 720, 285}, {"LblColM", 9216, 3744, 720, 864, "Qu"}},
+}};
+
+// The columns of makeGouvenotGrout. The control names do not follow the column order: Text1 shows
+// colf, between Text5 for cole and Text6 for colg. No caption stands over coli and colj, in line
+// with the two empty entries of kGouvenot.
+constexpr DetailColumns kGouvenotColumns{{
+    {"colb", {"Text2", 0, 720, 285}, {"Label2", 0, 0, 570, 420, "Soil Type"}},
+    {"colc", {"Text3", 720, 855, 285}, {"Label3", 576, 0, 864, 420, "Soil Layer From  "}},
+    {"cold", {"Text4", 1584, 720, 285}, {"Label9", 1584, 144, 432, 288, "To"}},
+    {"cole", {"Text5", 2304, 870, 285}, {"Label5", 2448, 0, 720, 720, "Unit Weight (pcf)"}},
+    {"colf", {"Text1", 3168, 855, 285}, {"Label6", 3168, 0, 855, 864, "Average overburden pressure (psf)"}},
+    {"colg", {"Text6", 4032, 870, 285}, {"Label7", 4032, 0, 870, 435, "cohesion (c) (ksf)"}},
+    {"colh", {"Text7", 4896, 855, 285}, {"Label8", 4896, 0, 870, 720, "Soil friction angle (degrees)"}},
+    {"coli", {"Text8", 5760, 870, 285}, kNoCaption},
+    {"colj", {"Text9", 6624, 855, 300}, kNoCaption},
+    {"colk", {"Text10", 7488, 855, 285}, {"Label4", 7488, 0, 855, 864, "Average Friction Resistance (psf)"}},
+    {"coll", {"Text11", 8352, 870, 285}, {"Label12", 8352, 0, 861, 864, "Pile Diameter (inches)"}},
+    {"colm", {"Text12", 9216, 720, 285}, {"Label13", 9216, 0, 720, 720, "Friction Capacity (pounds)"}},
+}};
+
+// Adds the caption labels of a layout to its page header, in column order; a column without a
+// caption gets no label.
+void addColumnCaptions(ReportSection& pageHeader, const DetailColumns& columns)
+{
+    for (const DetailColumn& c : columns) {
+        const ColumnCaption& caption = c.caption;
+        if (!caption.label)
+            continue;
+        pageHeader.add(label(caption.label, caption.left, caption.top, caption.width, caption.height,
+                             QString::fromLatin1(caption.text), kReportFont));
+    }
+}
+
+// Adds the fields of a layout to its detail section, in column order.
+void addColumnFields(ReportSection& detail, const DetailColumns& columns)
+{
+    for (const DetailColumn& c : columns)
+        detail.add(field(c.field.name, c.column, c.field.left, c.field.width, c.field.height));
+}
 
 // The method name and the captions of the twelve columns of one friction method; the last caption is
 // followed by the force unit.
@@ -47,7 +126,8 @@
     // columns is a caption of its own: it blanks the label for a column the method has no heading
     // for.
     const char* method;
-    std::array<const char*, 12> columns;
+    // One caption for each entry of kBowlesColumns, in the same order.
+    std::array<const char*, kColumnCount> columns;
 };
 
 // The trailing space in the last caption separates it from the unit added later, giving "Qu
@@ -110,8 +190,8 @@
 {
     auto r = newFrictionReport(QStringLiteral("Friction"), 10395);
     ReportSection& header = r->section(SectionRole::PageHeader);
-    // The height has to hold the lowest caption: LblColJ starts at 3744 and is 870 high, so it
-    // ends at 4614, within 4800.
+    // The height has to hold the lowest caption of kBowlesColumns: LblColJ starts at 3744 and is
+    // 870 high, so it ends at 4614, within 4800.
     header.height = 4800;
     // The loop takes each control by value because the elements of a braced list are const: the
     // copy can be moved into the section, the element itself could not.
@@ -134,30 +214,13 @@
              label("Label18", 432, 3024, 1440, 285, "Anchor Use:", kBold),
              label("TxtAnchorTYpe", 2016, 3024, 1875, 288, "TxtAnchorTYpe", kFont),
              label("Lblfilename", 5184, 3024, 4185, 300, "Lblfilename", kReportFont),
-             label("Lblcolb", 0, 3744, 570, 576, "Soil Type", kReportFont),
-             label("Lblcolc", 576, 3744, 870, 576, "Depth", kReportFont),
-             label("Lblcold", 1584, 3744, 720, 576, "Elev.", kReportFont),
-             label("LblCole", 2448, 3744, 720, 576, "gamma (pcf)", kReportFont),
-             label("LblColf", 3168, 3744, 870, 864, "psf at midpoint", kReportFont),
-             label("Lblcolg", 4032, 3744, 855, 720, "cohesion (c) (ksf)", kReportFont),
-             label("LblcolH", 4896, 3744, 870, 864, "Soil friction angle (degrees)", kReportFont),
-             label("LblColI", 5760, 3744, 870, 864, "Interface friction angle", kReportFont),
-             label("LblColJ", 6624, 3744, 855, 870, "Coefficient of Lateral Earth Pressure (K)=(Ko)", kReportFont),
-             label("LblColK", 7488, 3744, 870, 864, "adhesion factor (psf)", kReportFont),
-             label("LblColL", 8352, 3744, 861, 720, "As (ft2)", kReportFont),
-             label("LblColM", 9216, 3744, 720, 864, "Qu", kReportFont),
          })
         header.add(std::move(c));
+    addColumnCaptions(header, kBowlesColumns);
 
     ReportSection& detail = r->section(SectionRole::Detail);
     detail.height = 300;
-    // The field positions are separate from those of the captions above: the caption of colc
-    // starts at 576 and its field at 720. Moving a column means changing both places.
-    const std::array<double, 12> lefts{0, 720, 1584, 2304, 3168, 4032, 4896, 5760, 6624, 7488, 8352, 9216};
-    const std::array<double, 12> widths{720, 864, 720, 864, 864, 864, 855, 870, 855, 864, 870, 720};
-    // Index 8 is colj, whose field is 300 high and fills the detail row; the others are 285.
-    for (size_t i = 0; i < kColumns.size(); ++i)
-        detail.add(field(kColumns[i], kColumns[i], lefts[i], widths[i], i == 8 ? 300 : 285));
+    addColumnFields(detail, kBowlesColumns);
 
     ReportSection& footer = r->section(SectionRole::ReportFooter);
     footer.height = 1080;
@@ -176,32 +239,11 @@
 
     ReportSection& header = r->section(SectionRole::PageHeader);
     header.height = 912;
-    // The captions go from 4896 straight to 7488, so none stands over coli and colj, in line with
-    // the two empty entries of kGouvenot.
-    for (ReportControl c : {
-             label("Label2", 0, 0, 570, 420, "Soil Type", kReportFont),
-             label("Label3", 576, 0, 864, 420, "Soil Layer From  ", kReportFont),
-             label("Label9", 1584, 144, 432, 288, "To", kReportFont),
-             label("Label5", 2448, 0, 720, 720, "Unit Weight (pcf)", kReportFont),
-             label("Label6", 3168, 0, 855, 864, "Average overburden pressure (psf)", kReportFont),
-             label("Label7", 4032, 0, 870, 435, "cohesion (c) (ksf)", kReportFont),
-             label("Label8", 4896, 0, 870, 720, "Soil friction angle (degrees)", kReportFont),
-             label("Label4", 7488, 0, 855, 864, "Average Friction Resistance (psf)", kReportFont),
-             label("Label12", 8352, 0, 861, 864, "Pile Diameter (inches)", kReportFont),
-             label("Label13", 9216, 0, 720, 720, "Friction Capacity (pounds)", kReportFont),
-         })
-        header.add(std::move(c));
+    addColumnCaptions(header, kGouvenotColumns);
 
     ReportSection& detail = r->section(SectionRole::Detail);
     detail.height = 300;
-    // The names follow the column order, not their numbers: Text1 is the fifth and shows colf,
-    // between Text5 for cole and Text6 for colg.
-    const std::array<const char*, 12> names{"Text2", "Text3", "Text4", "Text5", "Text1", "Text6",
-                                            "Text7", "Text8", "Text9", "Text10", "Text11", "Text12"};
-    const std::array<double, 12> lefts{0, 720, 1584, 2304, 3168, 4032, 4896, 5760, 6624, 7488, 8352, 9216};
-    const std::array<double, 12> widths{720, 855, 720, 870, 855, 870, 855, 870, 855, 855, 870, 720};
-    for (size_t i = 0; i < kColumns.size(); ++i)
-        detail.add(field(names[i], kColumns[i], lefts[i], widths[i], i == 8 ? 300 : 285));
+    addColumnFields(detail, kGouvenotColumns);
 
     r->section(SectionRole::PageFooter).height = 360;
     ReportSection& footer = r->section(SectionRole::ReportFooter);
@@ -244,12 +286,14 @@
     // The display setting chooses just the unit's text here; no row value is converted.
     const QString force = doc.job.mainWindow.displayMetric ? QStringLiteral("(kN)") : QStringLiteral("(kips)");
     setCaption(r, "LblMethod", QString::fromLatin1(captions->method));
-    for (size_t i = 0; i < kCaptionLabels.size(); ++i)
-        setCaption(r, kCaptionLabels[i], QString::fromLatin1(captions->columns[i]));
-    // Must come after the loop, which has already set this label without its unit and would
-    // otherwise overwrite it. In metric display a Gouvenot page ends up with "Friction Capacity
-    // (kN)".
-    setCaption(r, "LblColM", QString::fromLatin1(captions->columns.back()) + force);
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        QString caption = QString::fromLatin1(captions->columns[i]);
+        // The last column is a force. In metric display a Gouvenot page ends up with "Friction
+        // Capacity (kN)".
+        if (i == kColumnCount - 1)
+            caption += force;
+        setCaption(r, kBowlesColumns[i].caption.label, caption);
+    }
 }
 
 } // namespace dorvik::reports
